The MD5 mesh loader depends too much on how a file is laid out. An indented `numJoints` or `numMeshes` line is read as 0, a comment that mentions a top-level keyword is obeyed as if it were that keyword, and an indented `}` does not close a mesh. Blank and comment lines inside `joints {` use up joint slots, and a short joints block swallows the lines after it.

Make such files load correctly, and accept any spacing before a block's opening brace on the same line. A joints block that closes early should give the existing "error when reading!" warning, with the following meshes still read.

The mesh parser works line by line, and several of its decisions rest on where text happens to sit in the line. `readTopLine` looks for keywords with `strstr`, which accepts them anywhere, but then takes the number from a fixed offset: 9 characters in for `numJoints` and `numMeshes`, 10 for `MD5Version`. Those two rules agree only when the keyword starts in column 0.

Take the line `  numJoints 2`, indented by two spaces. `strstr` finds the keyword, and `integerAt(line, 9)` hands `ts 2` to `strtoll`, which gives 0. `takeCount` accepts 0, `baseSkel` becomes empty, and the `joints {` block then reads no joints. Nothing at that point says that the count was misread, so whatever complaint follows is probably about a symptom further on.

The opposite fault comes from text that only mentions a keyword. A comment such as `// numJoints counts helpers` after the joints block passes the same `strstr` test. The text from offset 9 is `nts counts helpers`, so the count is again 0, and `baseSkel.assign` discards a skeleton that was read correctly. A comment containing `mesh {` is just as bad, because it starts a mesh block that the file does not have.

The cure for both is a single rule: a keyword counts only when it is the first thing on the line after white space, and its number starts right where the keyword ends. `afterKeyword` returns the position after the keyword, or null when the line starts with something else. For `  numJoints 2` it returns ` 2`, and `strtoll` gives 2. For the comment it returns null, and the skeleton stays. `integerAt` has no purpose once the offset follows from the match, so it goes.

I could keep `strstr` and compute the number's position from the pointer it returns. That would repair the indented count, but comments would still be obeyed, so it solves only half of the problem. Stripping comments before matching is no better, because a keyword inside a quoted string at the top level would still match. Anchoring at the start of the line handles all of these with less code.

The version test needs some care. Today only a line holding `MD5Version 10` sets `version`, and another version number leaves the field alone. I keep that by checking that the text after `MD5Version` begins with ` 10`, and `narrow` still receives the full number, so an oversized value that begins with 10 is still rejected as out of range. With anchored keywords at most one test can match a given line, so the comment that says several may match has to change.

Block openings have a similar weakness. `strstr(s, "mesh {")` wants exactly one space, so `mesh  {` or a tab before the brace is passed over and the block is never entered. `opensBlock` takes the keyword and then allows any white space before `{`. It does not confuse `meshes {` with `mesh {`, because the next character after `mesh` is then `e` and not a brace. A brace on the following line stays unsupported, as it is now.

The end of a mesh block is tested with `line[0] == '}'`. If the first of two meshes closes with an indented brace, the loop runs on into the second block and applies its lines to the first mesh until a brace in column 0 turns up. The first mesh is overwritten and the second slot stays empty. `closesBlock` skips white space before it looks for the brace, and an empty line is still safe because `c_str()` always ends in a zero character.

`readJointsBlock` has the most damaging version of this, since it treats every line as a joint. With `numJoints 2` and a blank line after `joints {`, the blank line becomes joint 0, the first real joint becomes joint 1, and the second real joint is left for the top-level loop. Every index in the skeleton is then shifted by one. Blank lines and lines starting with `//` should therefore be passed over without using a slot, so the same input fills slots 0 and 1 with the two real joints. A line holding only `\r` from a CRLF file also counts as blank, because the white space range runs through `\r`.

The other case there is a block with fewer joints than the count. At present the `}` is taken as a joint, and so are the lines after it, possibly including the `mesh {` line. I want the brace to end the block. Failing the load is an option, but a joints block cut off by the end of the file already adds the "error when reading!" message and carries on, and a block closed early is incomplete in the same way. Using the same message keeps the two cases alike, and the meshes that follow get read. The slots that were not reached keep the zero values from `assign`.

The white space set already exists as the first loop of `md5_copyToken`, so I move that loop into `skipSpace` and call it from there as well. The helper token is copied exactly as before, which matters because the animation loader also uses `md5_copyToken` for its joint names. Its own handling of lines probably deserves a similar look, but that is separate work.

Tests can go through `md5_parseMesh` with text in memory. They should pin down an indented `numJoints` and `numMeshes`, a comment naming `numJoints` after the joints block, an indented `}` between two meshes, and a tab before an opening brace. For the joints block they should check that blank and comment lines leave names and parents at the right indices, and that an early `}` gives the warning while the next mesh still loads. A file in the usual column 0 layout should produce the same model as before.

@@ -146,12 +146,24 @@
     return 1;
 }
 
+namespace {
+
+// The first character of `text` that is not white space (space and \t through \r); the
+// terminating zero if there is none.
+const char *skipSpace(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    return text;
+}
+
+}  // namespace
+
 // Skips leading white space (space and \t through \r), then copies one token, cut to fieldSize-1
 // characters. The whole token is consumed even when it is cut, and the pointer after it is
 // returned.
 const char *md5_copyToken(const char *text, char *field, size_t fieldSize)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    text = skipSpace(text);
     size_t n = 0;
     while (*text && !(*text == ' ' || (*text >= '\t' && *text <= '\r'))) {
         if (n + 1 < fieldSize) field[n++] = *text;
@@ -237,14 +249,26 @@
     return md5_narrow(&p->result, p->path, p->reader, what, value, field);
 }
 
-// The integer that starts `offset` characters into the line, 64 bits wide; 0 if none.
-int64_t integerAt(const std::string &line, size_t offset)
-{
-    // The offsets passed are the keyword lengths (10 for "MD5Version", 9 for "numJoints" and
-    // "numMeshes"), so the keyword must start the line. strtoll skips white space and gives 0 when
-    // no digits follow.
-    if (offset > line.size()) return 0;
-    return strtoll(line.c_str() + offset, nullptr, 10);
+// The text right after `keyword` when the line starts with it, leading white space aside; null
+// otherwise. A keyword further into the line (in a comment or a quoted string) does not count.
+const char *afterKeyword(const std::string &line, const char *keyword)
+{
+    const char *s = skipSpace(line.c_str());
+    size_t length = strlen(keyword);
+    return strncmp(s, keyword, length) == 0 ? s + length : nullptr;
+}
+
+// 1 when the line is `keyword` and an opening brace, with any white space between them.
+int opensBlock(const std::string &line, const char *keyword)
+{
+    const char *rest = afterKeyword(line, keyword);
+    return rest && *skipSpace(rest) == '{';
+}
+
+// 1 when the line's first character, leading white space aside, is a closing brace.
+int closesBlock(const std::string &line)
+{
+    return *skipSpace(line.c_str()) == '}';
 }
 
 // Reads a count line's value into *count, or fails when it cannot fit the file. The counts
@@ -289,16 +313,21 @@
     if (!p->sawJoints)
         return fail(p, md5_format("[!] %s, joints block before numJoints\n", p->path));
     std::string line;
-    // Reads exactly num_joints lines after "joints {". The closing '}' line then goes back to
-    // readTopLine, where it matches nothing.
-    for (int i = 0; i < p->model->num_joints; i++) {
-        if (!md5_nextLine(&p->reader, &line)) {
-            // Running out of text here only adds a message. The load goes on, and the top-level
-            // loop then finds no more lines.
+    // Stops as soon as num_joints joints are read. The closing '}' line of a full block then goes
+    // back to readTopLine, where it matches nothing.
+    int filled = 0;
+    while (filled < p->model->num_joints) {
+        if (!md5_nextLine(&p->reader, &line) || closesBlock(line)) {
+            // Running out of text or closing the block early only adds a message. The joints not
+            // reached keep their zeros, and the load goes on with the lines after the block.
             p->result.messages += md5_format("[!] %s, error when reading!\n", p->path);
             return 1;
         }
-        if (!readJointLine(p, line, &p->model->baseSkel[i])) return 0;
+        // Blank lines and comment lines hold no joint, so they take no slot.
+        const char *s = skipSpace(line.c_str());
+        if (*s == '\0' || strncmp(s, "//", 2) == 0) continue;
+        if (!readJointLine(p, line, &p->model->baseSkel[filled])) return 0;
+        filled++;
     }
     return 1;
 }
@@ -407,9 +436,8 @@
     int sized[3] = {0, 0, 0};  // numverts, numtris, numweights seen in this block
     std::string line;
     while (md5_nextLine(&p->reader, &line)) {
-        // On an empty line, line[0] is the string's terminating '\0', so the check stays in
-        // bounds.
-        if (line[0] == '}') return 1;
+        // The brace may be indented. Missing it would read the next mesh's lines into this one.
+        if (closesBlock(line)) return 1;
         if (!readMeshLine(p, mesh, line, sized)) return 0;
     }
     // As in readJointsBlock, a block cut off by the end of the file only adds a message and keeps
@@ -418,30 +446,33 @@
     return 1;
 }
 
-// Applies one top-level line; the tests are made in order and several may match.
+// Applies one top-level line by the keyword it starts with, so at most one test matches. A line
+// that starts with none of them, such as a comment or a closing '}', is skipped.
 int readTopLine(MeshParse *p, const std::string &line)
 {
-    const char *s = line.c_str();
     md5_model_t *m = p->model;
-    // Only a line holding "MD5Version 10" sets version. A version line with another number leaves
-    // the field as the reset model had it.
-    if (strstr(s, "MD5Version 10") && !narrow(p, "MD5Version", integerAt(line, 10), &m->version))
+    // Only a line starting with "MD5Version 10" sets version. A version line with another number
+    // leaves the field as the reset model had it.
+    const char *version = afterKeyword(line, "MD5Version");
+    if (version && strncmp(version, " 10", 3) == 0 &&
+        !narrow(p, "MD5Version", strtoll(version, nullptr, 10), &m->version))
         return 0;
-    if (strstr(s, "numJoints")) {
-        if (!takeCount(p, "numJoints", integerAt(line, 9), &m->num_joints)) return 0;
+    // strtoll skips white space and gives 0 when no digits follow the keyword.
+    if (const char *count = afterKeyword(line, "numJoints")) {
+        if (!takeCount(p, "numJoints", strtoll(count, nullptr, 10), &m->num_joints)) return 0;
         m->baseSkel.assign(m->num_joints, md5_joint_t());
         p->sawJoints = 1;
     }
-    if (strstr(s, "numMeshes")) {
-        if (!takeCount(p, "numMeshes", integerAt(line, 9), &m->num_meshes)) return 0;
+    if (const char *count = afterKeyword(line, "numMeshes")) {
+        if (!takeCount(p, "numMeshes", strtoll(count, nullptr, 10), &m->num_meshes)) return 0;
         // clear before resize, so every slot starts as a fresh md5_mesh_t and no mesh read earlier
         // survives.
         m->meshes.clear();
         m->meshes.resize(m->num_meshes);
         p->sawMeshes = 1;
     }
-    if (strstr(s, "joints {") && !readJointsBlock(p)) return 0;
-    if (strstr(s, "mesh {") && !readMeshBlock(p)) return 0;
+    if (opensBlock(line, "joints") && !readJointsBlock(p)) return 0;
+    if (opensBlock(line, "mesh") && !readMeshBlock(p)) return 0;
     return 1;
 }
 
